The finding table in the module check is only right if people keep it right by hand. If a row is lost, a finding goes out as "refused". If a kind is listed twice, the second row is silently ignored, and two rows can share a name that programs match on. The file sections are converted by number, yet only the end marker is compared.

Make the build fail when an existing engine or public finding kind lacks its single row, when two rows share a name, or when any file section's number differs between engine and public interface. Results at run time must stay as they are.

The table kKinds joins three things: the engine's FindingKind, the public ahx_finding_kind, and the two strings shown for it. Both lookups scan the rows in order and stop at the first match, and the comment above the table already admits what follows from that: a kind listed twice only ever yields its first row. The comment describes the hazard, but nothing in the code prevents it.

A missing row is worse than a repeated one. PublicKind reports an engine kind without a row as AHX_FINDING_REFUSED, so a harmless finding would reach the caller as a refusal of a module that in fact loads. Take the kTempoZero row as an example. If someone drops it while reordering the table, the file still compiles today and the engine's tempo finding goes out with kind 0 instead of 10. I want that mistake to stop the build.

The sections have a similar weakness. ForwardFinding casts the engine's section to ahx_section by number, and the only guard is a static_assert that FileSection::kEnd equals AHX_SECTION_END. That catches an inserted or removed section, but not a swap. If kTracks and kInstruments changed places in FileSection, kEnd would still be 6 and the assertion would pass. Findings in the track section would then be labelled AHX_SECTION_INSTRUMENTS. With one assertion per section, kTracks would be 4 against AHX_SECTION_TRACKS at 3, and the build would fail on that line.

The table is constexpr, so the natural place for these checks is the compiler. A check at run time would have to report its failure somehow, and ahx_check has no sensible result for a broken table inside the library. A unit test could catch part of this, but only when somebody runs it. A static_assert covers the table whenever the file is compiled and costs nothing afterwards.

I count rows instead of comparing neighbouring ones. RowsOfEngineKind returns how many rows of kKinds carry a given engine kind, and the check demands exactly 1 for each value from 0 to kTrailingBytes. A lost row gives 0 and a repeated row gives 2, so a single comparison covers both mistakes. In the kTempoZero example the count is 0, EngineKindsHaveOneRow returns false, and the message says that each engine finding kind needs exactly one row.

The public side needs one adjustment, because AHX_FINDING_SONG_NEVER_REPEATS lives in kNeverRepeats and not in kKinds. Its engine field is kRefused, which is only a filler, since no engine kind maps onto it. RowsOfPublicKind therefore starts its count with that extra row, while RowsOfEngineKind leaves it out. If the engine count included it, kRefused would come to 2 and a correct table would be rejected. As the table stands, the public numbers 0 to 15 each come to exactly 1, with number 11 supplied by kNeverRepeats.

The names deserve their own check because they are the stable strings that programs match. The command-line tool writes ahx_finding_name into its JSON output as the kind, so two kinds sharing a name could not be told apart there. NamesAreUnique compares every pair of rows in kKinds, and each row with kNeverRepeats as well. I compare characters through a small constexpr helper, because comparing pointers to string literals says nothing reliable about their contents. The sentences in the text field stay unchecked, since they are meant for people and nothing should match on them.

The upper bounds are the one thing still to be kept by hand. Neither enumeration has a count marker, so the loops end at kTrailingBytes and AHX_FINDING_TRAILING_BYTES, which are the last kinds today. A kind appended after either of them has to move its bound, and I say so in a comment beside the loops. Adding a count marker to the enumerations would avoid this, but it would change the public header and the loader's header for the sake of a check inside this file.

Nothing changes for callers. The rows, the lookups and the strings stay as they are, and PublicKind keeps AHX_FINDING_REFUSED for a value outside the enumeration. Three comments need to follow the code: the one above the table, the one on PublicKind, and the one in ForwardFinding that refers to a single static_assert. The loops inside constexpr functions need C++14, which the project probably already exceeds.

The assertions act as their own test, because a build that succeeds proves the table satisfies them. To see that they bite, it is enough to remove a row, repeat one or copy a name in a scratch build and watch the matching message appear. The existing run-time tests for the check should pass untouched. If one more is wanted, it could ask for the name of each number from 0 to 15 and expect none of them to be "unknown".

@@ -12,11 +12,11 @@
     FindingKind engine;
     ahx_finding_kind kind;
     const char* text;
-    const char* name;  // stable: programs match it
+    const char* name;  // stable and unique: programs match it
 };
 
-// Both lookups scan these rows in order and stop at the first match. A kind listed twice would
-// therefore only ever yield its first row.
+// Both lookups scan these rows in order and stop at the first match, so each kind must have one row
+// and no more. The static_asserts below the table hold it to that.
 constexpr KindEntry kKinds[] = {
     {FindingKind::kRefused, AHX_FINDING_REFUSED, "refused", "refused"},
     {FindingKind::kRestartBeyondEnd, AHX_FINDING_RESTART_BEYOND_END, "restart position beyond the positions",
@@ -46,9 +46,72 @@
 constexpr KindEntry kNeverRepeats = {FindingKind::kRefused, AHX_FINDING_SONG_NEVER_REPEATS,
                                      "song never comes back to a played step", "song-never-repeats"};
 
-// ForwardFinding converts the engine's section to the public one by number alone. The two
-// enumerations must line up, and this checks that their end markers agree.
-static_assert(static_cast<int>(FileSection::kEnd) == AHX_SECTION_END, "file sections in the same order");
+// The checks from here to EntryOf run while this file compiles: a row lost, repeated or given a name
+// already taken stops the build instead of reaching a caller as the wrong kind.
+constexpr bool SameText(const char* left, const char* right) {
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// Leaves out the never-repeats row, whose engine kind is only a filler.
+constexpr int RowsOfEngineKind(FindingKind kind) {
+    int rows = 0;
+    for (const KindEntry& entry : kKinds) {
+        if (entry.engine == kind) ++rows;
+    }
+    return rows;
+}
+
+// Counts the never-repeats row too: its public kind is the one outside kKinds.
+constexpr int RowsOfPublicKind(int number) {
+    int rows = kNeverRepeats.kind == number ? 1 : 0;
+    for (const KindEntry& entry : kKinds) {
+        if (entry.kind == number) ++rows;
+    }
+    return rows;
+}
+
+// The loops end at the last kind of each enumeration. A kind added after it moves the bound.
+constexpr bool EngineKindsHaveOneRow() {
+    for (int number = 0; number <= static_cast<int>(FindingKind::kTrailingBytes); ++number) {
+        if (RowsOfEngineKind(static_cast<FindingKind>(number)) != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool PublicKindsHaveOneRow() {
+    for (int number = 0; number <= AHX_FINDING_TRAILING_BYTES; ++number) {
+        if (RowsOfPublicKind(number) != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool NamesAreUnique() {
+    for (const KindEntry& entry : kKinds) {
+        if (SameText(entry.name, kNeverRepeats.name)) return false;
+        for (const KindEntry& other : kKinds) {
+            if (&other != &entry && SameText(entry.name, other.name)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EngineKindsHaveOneRow(), "each engine finding kind needs exactly one row");
+static_assert(PublicKindsHaveOneRow(), "each public finding kind needs exactly one row");
+static_assert(NamesAreUnique(), "no two finding kinds share a name");
+
+// ForwardFinding converts the engine's section to the public one by number alone, so every section
+// must have the same number in both enumerations. AHX_SECTION_SONG has no engine counterpart.
+static_assert(static_cast<int>(FileSection::kHeader) == AHX_SECTION_HEADER, "header section number");
+static_assert(static_cast<int>(FileSection::kSubsongs) == AHX_SECTION_SUBSONGS, "subsongs section number");
+static_assert(static_cast<int>(FileSection::kPositions) == AHX_SECTION_POSITIONS, "positions section number");
+static_assert(static_cast<int>(FileSection::kTracks) == AHX_SECTION_TRACKS, "tracks section number");
+static_assert(static_cast<int>(FileSection::kInstruments) == AHX_SECTION_INSTRUMENTS, "instruments section number");
+static_assert(static_cast<int>(FileSection::kNames) == AHX_SECTION_NAMES, "names section number");
+static_assert(static_cast<int>(FileSection::kEnd) == AHX_SECTION_END, "end section number");
 
 // Takes the public kind as a plain int (see NumberOf), so a value a C caller made up is compared
 // as a number. The never-repeats row sits outside kKinds and is tried first. Anything unlisted
@@ -61,7 +124,8 @@
     return nullptr;
 }
 
-// An engine kind with no row here is reported as AHX_FINDING_REFUSED.
+// Each engine kind has its one row, as asserted above. A value outside the enumeration is reported
+// as AHX_FINDING_REFUSED.
 ahx_finding_kind PublicKind(FindingKind kind) {
     for (const KindEntry& entry : kKinds) {
         if (entry.engine == kind) return entry.kind;
@@ -84,7 +148,7 @@
 }
 
 // Called by the loader once per finding. It copies each location field across and converts the
-// section by number, relying on the static_assert above.
+// section by number, relying on the static_asserts above, one for each section.
 void ForwardFinding(void* context, const ModuleFinding& found) {
     const Forward& forward = *static_cast<const Forward*>(context);
     if (forward.report == nullptr) return;  // the caller wants only the result
